The barcode scan tests only burn symbols into boxes whose sides are exact multiples of the natural size. In the editor, a user drags a box to whatever size looks right and then turns it with the Rotate commands, and no scan test covers a symbol in that state. Please add coverage for each barcode kind in the table: at two and three face pixels a module, a box that falls just short of the next whole module should keep its module and read back on dark artwork, before turning and after quarter turns either way. The existing scans must keep their geometry.

The quarter-angle test takes the natural size, multiplies both `w` and `h` by `module`, and places the box 12 pixels in from each edge of the face. The frontal rendering test also scales by a whole `module` before it centres the box. Every box that reaches the reader therefore has sides that divide evenly by the natural size. A fault in how the drawing code handles leftover pixels would pass both tests.

That state is an ordinary one for users. `CDrawBarcode` stretches its symbol in whole modules across the box, and `GetModule()` is documented as the module the symbol is drawn at in the present box. A box dragged by hand nearly always has some pixels left over. Turning it goes through `RotateDrawObject`, which turns the stored corners about the centre and then runs the kind's own rotation, so the box and the angle have to stay in step.

I want the leftover to be as large as it can be without reaching the next module. For a module of 2 and a natural side of 100 pixels, the present arithmetic gives a side of 200, whereas `w * (module + 1) - 1` gives 299. The symbol should still be drawn at 2, because a module of 3 would need 300 pixels. A small fixed leftover such as 5 pixels would also be uneven, but it would not catch code that rounds to the nearest module, and one pixel short of the next module does.

The new test checks two things in each position. `GetModule()` must equal the intended module, which pins down the arithmetic directly. The reader must then return the same text as in `kCases`, which shows that the bars and their light margins survive in the burnt picture. A read alone would not be enough, since a symbol drawn one module smaller would probably still scan and hide the mistake.

Turning needs a face that holds the box both lying and standing. I make it square, with a side of the longer box side plus twice the margin. Take a natural size of 100 by 40 at module 2: the box is 299 by 119, the face is 323 square, and the corners start at (12, 221) and (311, 102). One left turn about the centre (161, 161) gives (101, 12) and (220, 311), so the box is now 119 by 299 and still inside the face. If the angle failed to follow the box, the 100-module side would have only 119 pixels and the module would drop to 1, which the `GetModule()` check catches.

Integer halves in the centre can shift a box by about a pixel per turn. The loop draws the starting position and the positions after one, two and three turns, so the shift stays far below the 12-pixel margin. I run the sequence once to the left and once to the right, because the two commands reach different overrides, `RotateLeft` and `RotateRight`. The unturned picture is then scanned twice per module, which is a small cost for keeping each sequence complete.

I start at a module of 2 rather than 1. The comment in `kCases` already records that the reader misses some numbers at one pixel a module, and that this does not depend on how the symbol is drawn. A failure there could come from the reader rather than from the box handling. The quarter-angle test still covers module 1 with the boxes it uses today.

Another option is an extra leftover loop inside the existing quarter-angle test. That would multiply its pictures, bring in the unreliable one-pixel case, and still not go through the Rotate commands, so a separate test is clearer. What the tests do share is placing a box in the middle of a face. I move that into `CentreBox` and give the margin and the dark colour names, so the new test uses the same surroundings as the old one.

The shared helper must not move anything that is scanned today. With `w` = 200 and `h` = 80, the present lines call `SetCoords(12, 92, 212, 12)` on a 224 by 104 face. `CentreBox` computes left as (224 - 200) / 2 = 12 and bottom as (104 - 80) / 2 = 12, so it passes the same four values. In the frontal test the halves are already computed this way from `faceWidth` and `faceHeight`, so the call there is a direct replacement.

`RotateDrawObject` is declared in `layout/objects/DrawObject.h`, so I include that header directly rather than rely on the list header to bring it in. The comment at the top of the file describes what is read back, so it should mention the uneven, turned boxes too. The new test skips without `zbarimg`, as the others do, and puts all its pictures through one `ExpectRead` call, since one reader run for the whole set is cheaper than a run per picture.

@@ -2,7 +2,9 @@
 // reader (zbarimg) at each quarter angle and at module sizes 1 to 3, on dark
 // artwork, so the quiet zones inside the box are what the reader needs; a
 // retail barcode on the front of a box is read back from the box rendered
-// head-on as a 3D picture. Skipped when zbarimg is not installed.
+// head-on as a 3D picture. Boxes dragged to a size between whole modules and
+// turned with the Rotate commands are read back too. Skipped when zbarimg is
+// not installed.
 #include "FaceTestUtil.h"
 
 #include "app/VtwinDoc.h"
@@ -11,6 +13,7 @@
 #include "image/Raster.h"
 #include "layout/barcode/BarcodeKind.h"
 #include "layout/barcode/DrawBarcode.h"
+#include "layout/objects/DrawObject.h"
 #include "layout/objects/DrawObjectList.h"
 #include "properties/settings/SettingTable.h"
 #include "render/EngineBackend.h"
@@ -101,6 +104,18 @@
     // A new Code 39 symbol keeps its light margins too.
     {EBarcodeKind::Code39, "BOX 42", "CODE-39:BOX 42"},
 };
+
+// Dark artwork around a symbol, at least kMargin face pixels of it on each
+// side: the symbol's own light margins let it scan.
+const COLORREF kDarkArtwork = RGB(30, 40, 110);
+constexpr int kMargin = 12;
+
+// Gives `barcode` a box of w x h in the middle of a face.
+void CentreBox(CDrawBarcode& barcode, int w, int h, int faceWidth, int faceHeight)
+{
+    const int left = (faceWidth - w) / 2, bottom = (faceHeight - h) / 2;
+    barcode.SetCoords(left, bottom + h, left + w, bottom);
+}
 
 }  // namespace
 
@@ -120,12 +135,46 @@
                 barcode.GetNaturalSize(w, h);
                 w *= module;
                 h *= module;
-                const int margin = 12;
-                barcode.SetCoords(margin, margin + h, margin + w, margin);
-                // Dark artwork around the symbol: its own light margins let it scan.
-                CRaster face = Burnt(barcode, w + 2 * margin, h + 2 * margin, RGB(30, 40, 110));
+                const int faceWidth = w + 2 * kMargin, faceHeight = h + 2 * kMargin;
+                CentreBox(barcode, w, h, faceWidth, faceHeight);
+                CRaster face = Burnt(barcode, faceWidth, faceHeight, kDarkArtwork);
                 ASSERT_TRUE(SaveForReader(face, made, c.read, std::string(GetBarcodeKindName(c.kind)) + " angle " +
                                                                   std::to_string(angle) + " module " + std::to_string(module)));
+            }
+        }
+    }
+    ExpectRead(made);
+}
+
+TEST(BarcodeScan, UnevenBoxReadsBackThroughRotateCommands)
+{
+    if (!HaveReader())
+        GTEST_SKIP() << "zbarimg is not installed";
+    std::vector<Made> made;
+    for (const Case& c : kCases) {
+        // From two pixels a module: at one the reader misses some numbers.
+        for (int module = 2; module <= 3; ++module) {
+            for (bool left : {true, false}) {
+                CDrawBarcode barcode;
+                std::string message;
+                ASSERT_TRUE(barcode.SetBarcode(c.kind, c.data, &message)) << message;
+                int w = 0, h = 0;
+                barcode.GetNaturalSize(w, h);
+                // One pixel short of the next whole module each way.
+                w = w * (module + 1) - 1;
+                h = h * (module + 1) - 1;
+                // A square face holds the box whichever way it is turned.
+                const int side = std::max(w, h) + 2 * kMargin;
+                CentreBox(barcode, w, h, side, side);
+                for (int turn = 0; turn < 4; ++turn) {
+                    const std::string what = std::string(GetBarcodeKindName(c.kind)) + " module " +
+                                             std::to_string(module) + " after " + std::to_string(turn) +
+                                             (left ? " left" : " right") + " turns";
+                    EXPECT_EQ(barcode.GetModule(), module) << what;
+                    CRaster face = Burnt(barcode, side, side, kDarkArtwork);
+                    ASSERT_TRUE(SaveForReader(face, made, c.read, what));
+                    RotateDrawObject(barcode, left);
+                }
             }
         }
     }
@@ -167,8 +216,7 @@
         const int module = std::max(1, std::min(faceWidth * 9 / 10 / w, faceHeight * 6 / 10 / h));
         w *= module;
         h *= module;
-        const int left = (faceWidth - w) / 2, bottom = (faceHeight - h) / 2;
-        barcode->SetCoords(left, bottom + h, left + w, bottom);
+        CentreBox(*barcode, w, h, faceWidth, faceHeight);
         static_cast<CDrawObjectList&>(doc.GetFaceObjects("F")).Add(std::move(barcode));
 
         CEngineBackend backend;
